When the shipped-entry check of the host table manifest fails, its message gives the index and old text of the first entry that differs, then repeats the general rule. A changed signature, an entry inserted ahead of it and a removal all read the same, so the developer has to compare the manifest with the table by hand.

Please make the message say what became of that entry: its present signature, its new index, or that its name is gone. When another entry occupies its old index, name that one too. What passes or fails must stay the same, and tests should pin the wording.

The manifest check calls FirstChangedEntry with the committed lines and the table's lines, and expects -1. On failure the message prints the index, the committed line at that index and the rule that a shipped entry is never moved, changed or removed. It contains nothing from the present table, although the local variable table is in scope right there. The check therefore detects the break but does not help to explain it.

Take a committed list of "A: LONG ()" and "B: void (LONG)". If B's parameter becomes LLONG, the message begins with entry 1 was "B: void (LONG)" and goes on to the rule. If someone instead inserts "C: void ()" ahead of B, the text is exactly the same, and it is the same again if B is deleted. These mistakes need different repairs: restoring a signature, moving the new entry to the end, or putting the old one back.

A manifest line is a name, then a colon and a space, then the C signature, so the name is what identifies an entry across both lists. I look the committed entry up in the table by that name. EntryName takes the text before the first ": ", and I put it next to the manifest code, because that is where the line format is relevant. The names are member names of the table struct, so a name can occur there only once and the first match is the right one. Whole names are compared, so an entry called B2 is not mistaken for B.

Simply printing the table's line at the failing index would be the smaller step, and it does cover a changed signature. For an insertion, however, it shows only the newcomer, and the reader still has to find out whether the old entry survives further down. A full comparison of both lists goes too far the other way: one insertion shifts every later entry, so the output would be long and mostly repeat one cause. Describing the first changed entry, plus whichever entry took its index, keeps the message to one sentence that points at the cause.

With the new lines, the LLONG example reads: entry 1 was "B: void (LONG)" and is now "B: void (LLONG)". The insertion example reads: entry 1 was "B: void (LONG)" and is now entry 2; "C: void ()" is in its place. In both cases the rule follows as before. An entry that has both moved and changed gets its new index and its new signature together. A renamed entry counts as no longer in the table, with the new name reported in its place, which is accurate for an interface whose entries are identified by name.

The edge to watch is a table shorter than the committed list. If the last entry is deleted, the failing index can equal table.size(), and a search that finds nothing also stops at table.size(). I therefore test for "not found" before I compare the found index with the old one, and I read table[index] only when index is below the table's size. In that case the message says that the entry is no longer in the table and names no replacement.

The pass condition is untouched: FirstChangedEntry still decides, and the expectation is still -1. The existing comment says that gtest builds the message only on failure and that changed is then a valid index into committed. The new call relies on the same fact, because it casts changed to size_t and indexes committed with it. The call therefore has to stay inside the streamed message and must not be computed beforehand, where a passing run would cast -1.

Since the message is built only when the real table breaks the rule, a healthy build never exercises it through the manifest check. A separate test should call Fate directly with small lists and compare the complete text. It should cover a changed signature, a move, a move combined with a change, a rename, a removal at the end and a removal that lets the next entry slide up. I pass the entry's index explicitly in each case, so that the test checks the description alone and does not depend on FirstChangedEntry.

@@ -87,6 +87,9 @@
   };
 }
 
+// The name in a manifest line, which is what identifies an entry when its place or signature changes.
+std::string EntryName(const std::string& line) { return line.substr(0, line.find(": ")); }
+
 // Reads the committed manifest, skipping blank lines and lines starting with '#'. A missing file
 // yields an empty list, which the first manifest test reports.
 std::vector<std::string> CommittedManifest() {
@@ -105,6 +108,26 @@
   for (size_t i = 0; i < committed.size(); ++i)
     if (i >= table.size() || committed[i] != table[i]) return static_cast<long>(i);
   return -1;
+}
+
+// What became of the committed entry at that index, looked up in the table by its name, and which
+// entry has taken its place, if another one has.
+std::string Fate(const std::vector<std::string>& committed, const std::vector<std::string>& table, size_t index) {
+  const std::string name = EntryName(committed[index]);
+  size_t now = 0;
+  while (now < table.size() && EntryName(table[now]) != name) ++now;
+  std::ostringstream text;
+  // A removed entry is recognised first: index may equal table.size() as well.
+  if (now == table.size()) {
+    text << "is no longer in the table";
+  } else if (now == index) {
+    text << "is now \"" << table[now] << "\"";
+  } else {
+    text << "is now entry " << now;
+    if (table[now] != committed[index]) text << ", \"" << table[now] << "\"";
+  }
+  if (now != index && index < table.size()) text << "; \"" << table[index] << "\" is in its place";
+  return text.str();
 }
 
 std::string Lines(const std::vector<std::string>& lines, size_t from) {
@@ -122,8 +145,9 @@
   ASSERT_FALSE(committed.empty()) << "no manifest at " << ODDMERE_TABLE_MANIFEST;
   const long changed = FirstChangedEntry(committed, table);
   // gtest builds the message only on failure, and changed is then a valid index into committed.
-  EXPECT_EQ(changed, -1) << "entry " << changed << " was \"" << committed[static_cast<size_t>(changed)]
-                         << "\"; a shipped entry is never moved, changed or removed, new ones go at the end";
+  EXPECT_EQ(changed, -1) << "entry " << changed << " was \"" << committed[static_cast<size_t>(changed)] << "\" and "
+                         << Fate(committed, table, static_cast<size_t>(changed))
+                         << "; a shipped entry is never moved, changed or removed, new ones go at the end";
 }
 
 TEST(HostTableManifest, ListsEveryEntryOfTheTable) {
@@ -148,6 +172,27 @@
         Case{{"B: void (LONG)", "A: LONG ()"}, 0}, Case{{"A: LONG ()"}, 1}, Case{{"A: LONG ()", "B: void (LLONG)"}, 1},
         Case{{"A: LONG ()", "C: void ()", "B: void (LONG)"}, 1}})
     EXPECT_EQ(FirstChangedEntry(shipped, c.table), c.changed) << Lines(c.table, 0);
+}
+
+// In order: a changed signature, a move, a move with a changed signature, a rename, a removal at
+// the end and a removal that lets the next entry move up.
+TEST(HostTableManifest, TheMessageTellsWhatBecameOfAnEntry) {
+  const std::vector<std::string> shipped = {"A: LONG ()", "B: void (LONG)"};
+  struct Case {
+    std::vector<std::string> table;
+    size_t entry;
+    std::string fate;
+  };
+  for (const Case& c :
+       {Case{{"A: LONG ()", "B: void (LLONG)"}, 1, "is now \"B: void (LLONG)\""},
+        Case{{"A: LONG ()", "C: void ()", "B: void (LONG)"}, 1, "is now entry 2; \"C: void ()\" is in its place"},
+        Case{{"A: LONG ()", "C: void ()", "B: void (LLONG)"},
+             1,
+             "is now entry 2, \"B: void (LLONG)\"; \"C: void ()\" is in its place"},
+        Case{{"A: LONG ()", "B2: void (LONG)"}, 1, "is no longer in the table; \"B2: void (LONG)\" is in its place"},
+        Case{{"A: LONG ()"}, 1, "is no longer in the table"},
+        Case{{"B: void (LONG)"}, 0, "is no longer in the table; \"B: void (LONG)\" is in its place"}})
+    EXPECT_EQ(Fate(shipped, c.table, c.entry), c.fate) << Lines(c.table, 0);
 }
 
 // The layout stamp sits after two LONG fields and equals kLayoutStamp. LayoutStampOf must differ
